When writeModelFiles fails partway through a run, it damages the model folder. The model being written has already been emptied or half written under its real name, the models before it are new, and the ones after it are old. Bad piece data can also leave a freshly created, empty folder behind.

A run that fails before all the new content is safely on disk should leave the existing models as they were and no partial files of its own behind. Successful runs must give the same files, and a write failure must still be reported as "cannot write" with the model's path.

writeModelFiles creates the folder and loops over the result of buildModelFiles. For each model it opens an ofstream on the final path with std::ios::trunc, writes the bytes, closes the stream and checks it. The check itself is sound, because a failed open, write or flush all leave the stream failed. The trouble is when it happens: by then the previous content under that name is already gone.

Take a folder that holds a complete a.x and b.x from an earlier run, with a.x listed first, and suppose the disk fills up while b.x is being written. Under the present lines a.x has already been replaced by its new version. Opening b.x has cut it to zero length, and it then holds only as many bytes as fitted. The function throws "cannot write" with the path of b.x, which is correct, but the folder now holds one new model and one broken one. Whatever loads b.x next gets a damaged file, although a good one was there before the run.

A second, smaller case sits in the same function. create_directories runs before the range expression of the loop calls buildModelFiles. That function throws std::logic_error when a piece names an unlisted file or a listed file has no piece. If the folder did not exist, such a run leaves an empty one behind, even though it never had anything to write. Building the contents first removes that side effect, and it costs nothing because the vector lives for the whole loop anyway.

For the main problem, the new content must not touch the real names until it is complete. I write each model to a name beside its final one, the same path with ".tmp" appended, and rename it afterwards. Because both names are in the same directory, the rename stays on one volume in the ordinary case and does not copy any bytes. A temporary folder elsewhere could lie on another volume, where std::filesystem::rename fails.

The simplest version would rename each model as soon as its own bytes are written. That prevents the broken b.x, but a.x would still be new while b.x is old. Models generated together are probably meant to be used together, so a mixed folder is worth avoiding too. I therefore write the whole set first and start renaming only when the last one has closed cleanly. Another option is to collect all the bytes in memory and then write to the real names. That only protects against failures in subdivided or modelFileBytes, while a full disk would still destroy files.

The leftover files need an owner. A small class in the anonymous namespace, StagedFiles, records each target with its temporary path, and its destructor removes the temporaries still on disk. A destructor also covers exceptions that come from subdivided or modelFileBytes halfway through the loop, which a cleanup call next to the stream check would miss. The pair is recorded before the stream is opened, so a half-written temporary is removed as well. The stream is local to write, so it is closed before the destructor of StagedFiles runs; this matters on Windows, where an open file usually cannot be deleted.

The destructor may run while another exception is in flight, so it must not throw. It uses the overload of std::filesystem::remove that takes an error_code and ignores the result. Both paths are stored in full so that nothing has to be assembled during cleanup. After a successful publish the list is cleared, and after a publish that stops partway, the temporaries that were already renamed no longer exist, so removing them does nothing.

With the same example under the new lines, a.x.tmp is written completely and b.x.tmp fails when the disk is full. write throws std::runtime_error with "cannot write" and the path of b.x, not of the temporary, so the message still names the model. The destructor removes both temporaries, and a.x and b.x keep the content of the earlier run. When nothing fails, both are renamed over the old ones and hold the same bytes as today, since the call to modelFileBytes is unchanged.

The renames themselves can still fail, for example when a directory occupies the name of a model. publish then throws the same runtime_error with the target path, which matches what a failed open gives today. Models renamed before that point stay new, because there is no portable way to swap several files in one step. Each name still holds either its complete old or its complete new content. I say so in the comment on publish, so that nobody reads more into the guarantee.

Some effects are visible from outside. During a run the folder needs room for the old and the new set together. An existing model that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a write-protected model in a writable folder is now replaced where opening it used to fail. I accept these for generated output. If the process is killed, ".tmp" files can remain, and the next run truncates and reuses them.

The command-line tool calls writeModelFiles with a folder and options, and the tests call it with a folder alone, so the signature has to stay as it is. The contract in the header also remains true: the folder is created if missing, and a file that cannot be written gives std::runtime_error.

A test can force the failure without filling a disk. It writes the models once, replaces the content of each with a marker, and puts a non-empty directory at the last model's name plus ".tmp". The next call should throw std::runtime_error, every marker should still be there, and no other ".tmp" entry should remain. A second test should check that a normal run over existing models leaves exactly the listed names. A third can put a directory at a model's real name and expect the exception from publish, with no temporaries left.

@@ -4,7 +4,8 @@
  * the piece's space and the inner frame the piece names, and appends the piece's primitives to
  * that frame's mesh. Frames are created on first use, so their order inside a file follows the
  * order of the pieces. writeModelFiles builds everything, subdivides on request and writes each
- * file's bytes.
+ * file's bytes under a temporary name. Only when the whole set is written do the files take their
+ * real names, so a run that fails while writing leaves the models of an earlier run alone.
  */
 #include "tools/modelgen/ModelBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "scene3d/math/Transforms.h"
 #include "tools/modelgen/Layout.h"
@@ -53,6 +55,54 @@
     top.children.push_back({std::string(frame), {}});
     return top.children.back();
 }
+
+// The files of one run, each kept under a temporary name beside its target until publish. The
+// temporary lies in the target's own folder, so that the rename does not cross volumes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporaries that were not renamed. Errors are ignored, because this may run
+    // while the exception that ended the run is on its way out.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const StagedFile& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+
+    void write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        // Recorded before it is opened, so that a half-written temporary is removed too.
+        files_.push_back({target, temporary});
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // close flushes, and a failed open, write or flush leaves the stream failed, so this one
+        // check covers all three.
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Gives every file its real name, replacing what was there. If a rename fails, the files
+    // renamed before it stay new, but each target is still either wholly old or wholly new.
+    void publish() {
+        for (const StagedFile& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) throw std::runtime_error("cannot write " + file.target.string());
+        }
+        files_.clear();
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    std::vector<StagedFile> files_;
+};
 
 } // namespace
 
@@ -96,18 +146,17 @@
 }
 
 void writeModelFiles(const std::filesystem::path& folder, const WriteOptions& options) {
+    // Built before the folder is created, so that wrong piece rows leave nothing on disk.
+    const std::vector<ModelFileContent> files = buildModelFiles();
     std::filesystem::create_directories(folder);
-    for (const ModelFileContent& file : buildModelFiles()) {
+    StagedFiles staged;
+    for (const ModelFileContent& file : files) {
         const std::filesystem::path path = folder / file.fileName;
         const std::vector<std::uint8_t> bytes = modelFileBytes(
             options.subdivisionLevels > 0 ? subdivided(file, options.subdivisionLevels) : file, options.form);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close flushes, and a failed open, write or flush leaves the stream failed, so this one
-        // check covers all three.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        staged.write(path, bytes);
     }
+    staged.publish();
 }
 
 } // namespace bw::modelgen
